When a worker returns a job untried and the job queue is full at that moment, the job is requeued at once, and the server counts that as a try. A few restarts under load can therefore bury a job nobody worked on. A returned job should wait briefly for room, at most about two seconds or the configured patience if that is shorter, before it costs a try. Shutdown should share one such limit among all its jobs, sending back those with the most tries first. A job that cannot be written again must not hold up the others.

Return promises that an untried job costs no try: it passes claim.tries - 1 to SendBack, which sends the job anew and acknowledges the old delivery. That promise rests on one call of publisher_.Send. When that call gives false, SendBack goes straight to consumer_.Requeue, and the server counts a requeued delivery as a try.

A false from the publisher means that the queue is full, which is often a passing state. The job queue is the one that producers fill, so it is probably full just when a worker is restarted under load. Send already treats a full queue as something to wait out, with waits that double from 50 ms. SendBack is the only sender here that gives up after one refusal, although a refusal costs the job something.

The cost adds up because the server puts a job among the dead with the third try it counts. A job that is handed to a worker, returned untried and requeued on three occasions can end there without anybody having opened its photograph. Nothing would be wrong with the job, and the record of it would mislead whoever reads it.

So I want SendBack to wait for room as well, but not with the patience that Send has. Send throws when its time is over, because an answer has nowhere else to go. A returned job does have somewhere else to go, namely the requeue, and Return usually runs while the worker is ending. A limit of 2000 ms, or settings_.patience where that is shorter, covers a short peak and keeps the end of the worker prompt.

Calling the member Send from SendBack and catching SourceFailure would be the shortest way, but it is wrong in two respects. It would wait for the whole patience, and the catch could not tell a full queue from a lost connection, for which the publisher throws the same type. I therefore take only the waiting out of Send and put it into a small class, RoomWait, whose Sleep gives false once the next wait would pass the deadline.

Send keeps its behaviour with that class. It still tries first, then waits 50, 100, 200 ms and so on up to 2000 ms, and throws the same text under the same comparison of Clock::now() + wait with the deadline. Only the place of the doubling moves. With one copy of the schedule, the two senders cannot drift apart.

Waiting brings in a case that one attempt hardly has. SendBack checks consumer_.IsOurs once before it sends. If the connection of the consumer is lost during a wait of some hundred milliseconds, the server gives the job to somebody else, and a later successful send would add a second copy. The check therefore belongs in front of every attempt, and a delivery that is no longer ours is simply left alone.

The destructor needs more than the new SendBack. It goes through all claims in hand and then through all deliveries that were never taken, and a limit per job would multiply: with twenty jobs and a queue that stays full, the worker could hang for over half a minute. One deadline has to hold for all of them. SendBack has no parameter for a deadline and its declaration is in the header, so I put the work into a free function, SendBackUntil, which SendBack and the destructor both call.

With a shared deadline the order matters. Once it has passed, each remaining job still gets one attempt, as every job does today, and is then requeued. The jobs that can least afford that are those with the most tries behind them. The destructor therefore collects everything first and sorts by tries, highest first. The sort is stable, so that jobs with equal tries stay in the order in which they were collected.

Collecting first has a trap. ToText can throw BadMessage, and if it did so while the list is being built, the outer catch would end everything before a single job was sent. Today such a throw already loses the claims after it and all deliveries that were not taken. I catch BadMessage for each claim and requeue that one, which is what the end of the connection would do to it anyway, and the others go on.

Take a claim with tries 3 whose job the publisher refuses twice and then accepts. Today Return sees the first refusal, requeues the delivery, and the server counts a try. With the change the first attempt is refused, the second follows after 50 ms and is refused, and the third follows after another 100 ms and is accepted. The job is sent with tries 2, the old delivery is acknowledged, and the next worker can have it as its third try.

Now take a queue that stays full. Leaving aside the time that the publisher itself needs, attempts come at 0, 50, 150, 350, 750 and 1550 ms. The next wait of 1600 ms would pass the limit of 2000 ms, so Sleep gives false after six attempts and the job is requeued as it is today, about one and a half seconds later. A text above kMostJobBytes never enters the loop and is requeued at once, since no amount of room helps it.

The limit covers only the waits for room. If the publisher loses its connection, its Send can block for its own patience and then throws SourceFailure. Return passes that on as before, and the destructor still swallows it and leaves the rest to the server. The destructor no longer goes through Return, so nothing erases from inHand_ during the loop, and it can swap the map out under the lock instead of copying it.

A test should fill the job queue, make room after about 300 ms and check that a returned job comes back with the same tries as before. A second one should keep the queue full and check that Return ends without a throw and that the delivery is requeued. For the destructor, I would hold several jobs with different tries against a full queue and check that the total time stays near one limit and that the job with the most tries goes first. The comments on Return and at the top of the file have to name the case in which a try is still spent.

@@ -1,7 +1,9 @@
 /*
  * Takes jobs through a Consumer and keeps each Claim in inHand_ under a tag "link.number" until
  * Finish, GiveBack, Return or Bury settles it. Answers and dead records go out through Send, which
- * retries while their queue is full. inHand_ is shared across threads under mutex_.
+ * retries while their queue is full. Jobs that go back untried wait for room too, but only up to
+ * kReturnPatience; then they are requeued, which costs them a try. inHand_ is shared across threads
+ * under mutex_.
  */
 #include "queue/amqp/amqp_source.h"
 
@@ -18,7 +20,11 @@
 
 using Clock = AmqpSettings::Clock;
 
-// Ceiling of the doubling wait in Send.
+// How long jobs that go back wait for room in their queue, unless the patience of the settings is shorter.
+constexpr std::chrono::milliseconds kReturnPatience{2'000};
+
+// First wait of RoomWait, and the ceiling up to which it doubles.
+constexpr std::chrono::milliseconds kFirstRoomWait{50};
 constexpr std::chrono::milliseconds kMostRoomWait{2'000};
 
 // Link 3, delivery 17 gives "3.17"; NameOf reads it back.
@@ -26,25 +32,81 @@
   return std::to_string(name.link) + "." + std::to_string(name.number);
 }
 
+// The waits between attempts to send to a full queue: 50, 100, 200 ms and so on up to 2000 ms.
+class RoomWait {
+ public:
+  explicit RoomWait(Clock::time_point until) : until_(until) {}
+
+  // False, without a wait, once the next one would pass the deadline.
+  bool Sleep() {
+    if (Clock::now() + wait_ > until_) return false;
+    std::this_thread::sleep_for(wait_);
+    wait_ = std::min(wait_ * 2, kMostRoomWait);
+    return true;
+  }
+
+ private:
+  const Clock::time_point until_;
+  std::chrono::milliseconds wait_ = kFirstRoomWait;
+};
+
+// Until when jobs that go back from now on may wait for room.
+Clock::time_point ReturnDeadline(const AmqpSettings& settings) {
+  return Clock::now() + std::min(settings.patience, kReturnPatience);
+}
+
+// A job that goes back: the delivery it came with, and the letter that takes its place.
+struct Leaving {
+  DeliveryName name;
+  Letter job;
+};
+
+// At least one attempt is made, even when the deadline has passed. A job too large to send again, or
+// one that finds no room in time, is requeued instead.
+void SendBackUntil(Publisher& publisher, Consumer& consumer, const Leaving& leaving, Clock::time_point until) {
+  if (leaving.job.text.size() <= kMostJobBytes) {
+    RoomWait room(until);
+    do {
+      // It may be lost to somebody else during a wait; a second copy would have it done twice.
+      if (!consumer.IsOurs(leaving.name)) return;
+      if (publisher.Send(leaving.job)) return consumer.Acknowledge(leaving.name);
+    } while (room.Sleep());
+  }
+  consumer.Requeue(leaving.name);
+}
+
 }  // namespace
 
 AmqpSource::AmqpSource(AmqpSettings settings)
     : settings_(std::move(settings)), publisher_(settings_), consumer_(settings_, {kJobsQueue}, settings_.prefetch) {}
 
-// Pausing first stops new deliveries; the claims are copied because Return erases from inHand_
-// while the loop runs.
+// Pausing first stops new deliveries. One deadline holds for all jobs together, so that a full queue
+// does not hold up the end once for each of them.
 AmqpSource::~AmqpSource() {
   consumer_.Pause();
   std::map<std::string, Claim> claims;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    claims = inHand_;
+    claims.swap(inHand_);
   }
   try {
-    for (const auto& [tag, claim] : claims) Return(claim);
+    std::vector<Leaving> jobs;
+    for (const auto& [tag, claim] : claims) {
+      try {
+        // One less undoes the try that Open added.
+        jobs.push_back({NameOf(claim), {kJobsQueue, ToText(claim.job), claim.job.id, claim.tries - 1}});
+      } catch (const BadMessage&) {
+        consumer_.Requeue(NameOf(claim));  // it cannot be written again; the others still can
+      }
+    }
     for (const Consumer::Item& item : consumer_.TakeAll()) {
-      SendBack(item.name, item.delivery.text, item.delivery.id, item.delivery.tries);
+      jobs.push_back({item.name, {kJobsQueue, item.delivery.text, item.delivery.id, item.delivery.tries}});
     }
+    // Those with the most tries go first: a requeue, which counts as one more, would harm them most.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Leaving& a, const Leaving& b) { return a.job.tries > b.job.tries; });
+    const auto until = ReturnDeadline(settings_);
+    for (const Leaving& job : jobs) SendBackUntil(publisher_, consumer_, job, until);
   } catch (const std::exception&) {
     // The server takes it back when the connection ends.
   }
@@ -106,7 +168,8 @@
 
 void AmqpSource::Return(const Claim& claim) {
   consumer_.Pause();
-  // One less undoes the try that Open added, so a Return costs the job no try.
+  // One less undoes the try that Open added, so a Return costs the job no try, unless SendBack has to
+  // requeue it: when its queue stays full up to the deadline, or the job is too large.
   SendBack(NameOf(claim), ToText(claim.job), claim.job.id, claim.tries - 1);
   LetGo(NameOf(claim));
 }
@@ -124,24 +187,15 @@
 }
 
 void AmqpSource::SendBack(const DeliveryName& name, const std::string& text, const std::string& id, int tries) {
-  if (!consumer_.IsOurs(name)) return;
-  // A job too large to send again, or one the publisher refuses, is requeued instead.
-  if (text.size() <= kMostJobBytes && publisher_.Send({kJobsQueue, text, id, tries})) {
-    consumer_.Acknowledge(name);
-  } else {
-    consumer_.Requeue(name);
-  }
+  SendBackUntil(publisher_, consumer_, {name, {kJobsQueue, text, id, tries}}, ReturnDeadline(settings_));
 }
 
 // Until its queue has room, or patience ends.
 void AmqpSource::Send(const Letter& letter) {
-  // Waits 50, 100, 200 ms and so on up to 2000 ms; throws once the next wait would pass the
-  // deadline.
-  const auto until = Clock::now() + settings_.patience;
-  std::chrono::milliseconds wait{50};
-  for (; !publisher_.Send(letter); wait = std::min(wait * 2, kMostRoomWait)) {
-    if (Clock::now() + wait > until) throw SourceFailure("the queue " + letter.queue + " is full");
-    std::this_thread::sleep_for(wait);
+  // Throws once the next wait would pass the deadline.
+  RoomWait room(Clock::now() + settings_.patience);
+  while (!publisher_.Send(letter)) {
+    if (!room.Sleep()) throw SourceFailure("the queue " + letter.queue + " is full");
   }
 }
 
